The hue 0 threshold cases never ask VT_IsChromatic for its answer, so a wrong result for an ordinary colour could go unnoticed. Please cover VT_IsChromatic inside the byte range, at those thresholds and across a sample of hues, lightnesses and saturations.

The hue 0 loop compares ChromaticFrom(0, c.L) with firstChromatic for eight lightnesses. That helper probably steps through VT_IsAchromatic, so the loop says nothing about VT_IsChromatic. The header documents VT_IsChromatic as 1 - VT_IsAchromatic, which is also 1 for arguments outside 0..255. As far as I know, the out-of-range cases are the only other place that calls it, and there the answer is always 1. A version that returned 1 for everything would therefore probably pass, which still has to be checked against the rest of the file.

The case table already holds the saturations where the answer has to change, so I reuse it instead of writing a second list. For lightness 128 firstChromatic is 7. The present loop checks only that number, whereas the new checks also expect VT_IsChromatic to give 0 at saturation 6 and 1 at saturation 7. These are literal expectations, so they catch a constant result without relying on VT_IsAchromatic for the expected value.

The rows with firstChromatic 256, lightnesses 22 and 251, need some care. There the last saturation in range, 255, must give 0. Saturation 256 is outside the byte range, so the documented answer is 1, although no colour of that lightness is chromatic. The same pair of checks holds for these rows, but for a different reason, and I explain that in a comment so that nobody reads 256 as a real threshold.

Hue 0 alone would miss a mistake that depends on the hue, so a separate test compares the two functions over a grid. Steps of 17 in hue and 15 in lightness and saturation include both 0 and 255 on each axis and make 5184 comparisons, whereas all byte triples would be more than 16 million. The grid checks only that the answers are opposite, so it cannot notice both functions being wrong together; the literal hue 0 thresholds cover that for their rows. Each failure message prints the hue, lightness and saturation, so the colour can be identified directly.

@@ -43,7 +43,13 @@
         int L, firstChromatic;
     };
     const Case cases[] = {{128, 7}, {127, 7}, {64, 60}, {160, 10}, {23, 248}, {22, 256}, {250, 228}, {251, 256}};
-    for (const Case& c : cases) EXPECT_EQ(ChromaticFrom(0, c.L), c.firstChromatic) << c.L;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChromaticFrom(0, c.L), c.firstChromatic) << c.L;
+        // VT_IsChromatic changes its answer at the same saturation; 256, where
+        // no colour is chromatic, is outside the byte range and so gives 1.
+        EXPECT_EQ(VT_IsChromatic(0, c.L, c.firstChromatic - 1), 0) << c.L;
+        EXPECT_EQ(VT_IsChromatic(0, c.L, c.firstChromatic), 1) << c.L;
+    }
     // At mid lightness every hue's threshold is its T1, truncated.
     for (int h = 0; h < 256; ++h) {
         const int t1 = static_cast<int>(ChromaticityThresholds[h][1]);
@@ -54,6 +60,17 @@
     for (int h = 0; h < 256; h += 17) {
         for (int L = 30; L < 127; ++L) EXPECT_GE(ChromaticFrom(h, L), ChromaticFrom(h, L + 1)) << h << " " << L;
         for (int L = 128; L < 230; ++L) EXPECT_LE(ChromaticFrom(h, L), ChromaticFrom(h, L + 1)) << h << " " << L;
+    }
+}
+
+TEST(VarneltPerceptual, ChromaticIsTheOppositeOfAchromatic) {
+    // Inside the byte range exactly one of the two answers is 1.
+    for (int h = 0; h < 256; h += 17) {
+        for (int L = 0; L < 256; L += 15) {
+            for (int S = 0; S < 256; S += 15) {
+                EXPECT_EQ(VT_IsChromatic(h, L, S), 1 - VT_IsAchromatic(h, L, S)) << h << " " << L << " " << S;
+            }
+        }
     }
 }
 
